In the restore's inserts, the column names, the "?" marks and the values of each table are written in three separate lists that agree only by position. If two amounts trade places in one list, the restore still runs, inserts the same number of rows and silently stores wrong figures. Keep each column of the seven tables next to the record field that fills it, so that the statement and its bound values cannot drift apart. The rows written, the NULL in VL_RECP_DESP_ASST and the single binding of operator and first day per quarter must stay as they are.

The Insercao constructor prepares seven INSERT statements as literal SQL. Each literal lists its column names and then a row of "?" marks. The values come much later, in trimestre, carteira, item, anexoIIA, anexoIII and anexoIV, as brace lists passed to insere. Nothing connects the three lists except their order, and insere simply binds whatever arrives at the next index.

The weak point is what happens when the order is wrong. Most of these columns are numbers, and several neighbours have the same type. In TB_ZEP_ANEXO_II_A the last two columns are VL_RECP_SGRO_EXPO and VL_RECP_COPT_EXPO, while AnnexIIARow declares the same two fields in the opposite order. Someone who follows the struct when touching the value list swaps two optional doubles, and neither the compiler nor the database has a reason to complain.

The count kept in insere would not notice either, because it increases by one per executed statement whatever the values were. For a restore this is the worst kind of mistake: it replaces good rows with plausible wrong ones and then reports success. The present lists do agree, so I am not correcting a wrong result. I am removing the arrangement that makes a wrong result so easy to introduce.

Take an Anexo II-A row with CD_TIPO_EXPOSTO 1, NR_BENE 100, NR_EVEN 20, VL_TOTL_DESP_ASST 500, VL_RECP_SGRO_EXPO 30 and VL_RECP_COPT_EXPO 12.5. Today its values go to positions 2 to 7, so 30 lands at 6 and 12.5 at 7, which matches the literal. If the last two entries of the brace list were exchanged, 12.5 would be stored as VL_RECP_SGRO_EXPO and the statement would still succeed. With the column and its field written as one entry, exchanging two entries moves the name and the value together, and the stored row is the same.

I therefore want one array per table whose entries hold a column name and a function that takes the record and returns the value to bind. The INSERT text is built by walking that array, and insere binds by walking the same array. The number of marks then follows from the entries, and the order of names and values is one order. The table name can come from Nomes, which already holds all seven, instead of being repeated inside each literal.

The function in each entry can be a small template over a pointer to member, because the row structs carry the column names as field names. An entry for NR_BENE then shows NR_BENE twice on one line, and a mismatch is visible at a glance. I considered a lambda per column, but nearly forty lambdas would bury the names in syntax. A macro that turns the field name into text would be shorter still, but nothing in these lines defines macros and it would be harder to follow.

Another option is to keep the literals and bind by named placeholders. That removes the dependence on order, but each name would then appear in the column list, in the placeholder list and in the binding. It would also move away from QSqlQuery::bindValue by position, which is what Database::prepare documents for statements run many times. Checking the number of values against the number of marks would be cheaper, yet it would not catch two swapped amounts, which is the case that matters.

The conversions have to stay exactly what they are. Optional fields go through Database::toSql, so an empty one becomes an invalid QVariant and is stored as NULL. Strings and plain ints are wrapped as they are. ID_COND_ATIV is the exception: it is a bool in CarteiraRow, but it is bound today as 1 or 0. A separate overload for bool returns an int, so the flag does not start arriving at the driver as a boolean, which a server engine might treat differently from SQLite.

VL_RECP_DESP_ASST needs care. The statement for RL_ITEM_DESP_ASSISTENCIAL writes it as a literal NULL, so 13 columns take 12 bound values. ItemDespesaRow does have a field of that name, so pointing the entry at it would look natural, but it would make the stored value depend on what the reader leaves there. I prefer an entry without a function: the statement gets NULL in that place and the binding loop skips it without advancing the index.

Following that through for an expense row, the quarter takes positions 0 and 1, and CD_COND_CTRT to VL_TOTL_DESP_ASST take 2 to 8. VL_RECP_DESP_BENE, the column after the NULL, takes 9, and VL_RECP_COPT_EXPO takes 11. These are the positions the present brace list gives, since it leaves the NULL column out. If the loop advanced the index for the entry without a function, VL_RECP_DESP_BENE would go to 10 and every later value would be misplaced.

The operator and first day stay out of the six quarter arrays. insere binds them only when trimestreLigado_ differs from trimestreAtual_, because binding is described there as most of the cost of an insert, and the statement keeps them between rows. The statement builder puts NR_REGS_OPER and DT_INIC_VIGN first for every table except TB_OPERADORA, which matches the index 2 that insere starts from. TB_OPERADORA has its own NR_REGS_OPER in its array and starts at 0.

The cost per row should not grow. Today each call builds an initializer list of QVariant values and then binds from it, whereas the new loop makes one call through a pointer per column and binds the result directly. The SQL is built once per table when Insercao is constructed. The arrays can be constexpr, because they hold only string literals and function addresses, so there is no initialisation at program start to think about.

One pairing remains by hand: the Indice and the array are both named where the statement is prepared and where a row is inserted. The record type decides which array is accepted, so passing the Carteira array with an ItemDespesaRow does not compile. A wrong Indice would still compile, but each insert then has one short line in which both names stand side by side. The command line and the restore window both call restaura with the same arguments as before and get the same results, since only the way the statements are put together differs.

A test worth having restores a file whose rows carry a different value in every figure and compares each column by name. Equal amounts would hide a swap. It should include a row with blank figures to pin the NULLs, an inactive and an active portfolio row for ID_COND_ATIV, an expense row to check that VL_RECP_DESP_ASST stays NULL while its neighbours are right, and two quarters of one operator so that the reuse of the first two bindings is exercised. The present code should already pass all of it, which makes it a fair check that the stored rows do not move.

@@ -6,7 +6,8 @@
  * damaged file is refused before the database is opened. Then, inside one transaction, it
  * optionally copies the current database, deletes the scope from the tables of Apagadas, and
  * rereads the file through Insercao, which inserts rows as they arrive and whose counts must match
- * the first reading.
+ * the first reading. The Colunas arrays pair each inserted column with the field that fills it; both
+ * the INSERT statements and the values bound to them come from there.
  */
 #include "backup/Restauracao.h"
 
@@ -21,7 +22,11 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace zep {
 
@@ -135,6 +140,89 @@
     Progresso& p_;
     QString texto_;
 };
+
+// How a field is bound: an empty optional as NULL, a flag as 1 or 0.
+QVariant paraSql(const QString& v) { return v; }
+QVariant paraSql(int v) { return v; }
+QVariant paraSql(bool v) { return v ? 1 : 0; }
+template <typename T> QVariant paraSql(const std::optional<T>& v) { return Database::toSql(v); }
+
+// The value of one field of a record, ready to bind.
+template <auto Campo, typename Linha> QVariant campo(const Linha& linha) {
+    return paraSql(linha.*Campo);
+}
+
+// A column and the field that fills it. Without a field (nullptr) the column is written as NULL.
+template <typename Linha> struct Coluna {
+    const char* nome;
+    QVariant (*valor)(const Linha&);
+};
+
+// The columns of each table. The quarter's operator and first day, which start every table but
+// TB_OPERADORA, are left out: sqlDeInsercao and Insercao::insere put them first.
+constexpr Coluna<OperatorRow> ColunasOperadora[] = {
+    {"NR_REGS_OPER", campo<&OperatorRow::NR_REGS_OPER>},
+    {"NM_RAZAO_SOCIAL", campo<&OperatorRow::NM_RAZAO_SOCIAL>},
+    {"CD_CNPJ_OPER", campo<&OperatorRow::CD_CNPJ_OPER>}};
+constexpr Coluna<AcompanhamentoRow> ColunasAcompanhamento[] = {
+    {"CD_TIPO_OPER", campo<&AcompanhamentoRow::CD_TIPO_OPER>},
+    {"NR_TOT_BENE", campo<&AcompanhamentoRow::NR_TOT_BENE>},
+    {"VL_DESP_NAO_ASST", campo<&AcompanhamentoRow::VL_DESP_NAO_ASST>},
+    {"VL_TAXA_MORTE_MATERN", campo<&AcompanhamentoRow::VL_TAXA_MORTE_MATERN>},
+    {"VL_COEF_MORTE_MATERN", campo<&AcompanhamentoRow::VL_COEF_MORTE_MATERN>}};
+constexpr Coluna<CarteiraRow> ColunasCarteira[] = {
+    {"NR_BENE", campo<&CarteiraRow::NR_BENE>},
+    {"CD_COND_CTRT", campo<&CarteiraRow::CD_COND_CTRT>},
+    {"CD_TIPO_EXPOSTO", campo<&CarteiraRow::CD_TIPO_EXPOSTO>},
+    {"VL_TAXA_MORTE_MATERN", campo<&CarteiraRow::VL_TAXA_MORTE_MATERN>},
+    {"VL_COEF_MORTE_MATERN", campo<&CarteiraRow::VL_COEF_MORTE_MATERN>},
+    {"ID_COND_ATIV", campo<&CarteiraRow::ID_COND_ATIV>}};
+constexpr Coluna<ItemDespesaRow> ColunasItem[] = {
+    {"CD_COND_CTRT", campo<&ItemDespesaRow::CD_COND_CTRT>},
+    {"CD_TIPO_EXPOSTO", campo<&ItemDespesaRow::CD_TIPO_EXPOSTO>},
+    {"CD_ITEM_DESP_ASST", campo<&ItemDespesaRow::CD_ITEM_DESP_ASST>},
+    {"NR_ORDE_ITEM", campo<&ItemDespesaRow::NR_ORDE_ITEM>},
+    {"NR_EXPO", campo<&ItemDespesaRow::NR_EXPO>},
+    {"NR_EVEN", campo<&ItemDespesaRow::NR_EVEN>},
+    {"VL_TOTL_DESP_ASST", campo<&ItemDespesaRow::VL_TOTL_DESP_ASST>},
+    {"VL_RECP_DESP_ASST", nullptr},
+    {"VL_RECP_DESP_BENE", campo<&ItemDespesaRow::VL_RECP_DESP_BENE>},
+    {"VL_RECP_SGRO_EXPO", campo<&ItemDespesaRow::VL_RECP_SGRO_EXPO>},
+    {"VL_RECP_COPT_EXPO", campo<&ItemDespesaRow::VL_RECP_COPT_EXPO>}};
+constexpr Coluna<AnnexIIARow> ColunasAnexoIIA[] = {
+    {"CD_TIPO_EXPOSTO", campo<&AnnexIIARow::CD_TIPO_EXPOSTO>},
+    {"NR_BENE", campo<&AnnexIIARow::NR_BENE>},
+    {"NR_EVEN", campo<&AnnexIIARow::NR_EVEN>},
+    {"VL_TOTL_DESP_ASST", campo<&AnnexIIARow::VL_TOTL_DESP_ASST>},
+    {"VL_RECP_SGRO_EXPO", campo<&AnnexIIARow::VL_RECP_SGRO_EXPO>},
+    {"VL_RECP_COPT_EXPO", campo<&AnnexIIARow::VL_RECP_COPT_EXPO>}};
+constexpr Coluna<AnexoIIIRow> ColunasAnexoIII[] = {
+    {"CD_ITEM_DESP_ASST", campo<&AnexoIIIRow::CD_ITEM_DESP_ASST>},
+    {"NR_EVEN", campo<&AnexoIIIRow::NR_EVEN>},
+    {"NR_ORDE_ITEM", campo<&AnexoIIIRow::NR_ORDE_ITEM>}};
+constexpr Coluna<AnnexIVRow> ColunasAnexoIV[] = {
+    {"CD_ITEM_DESP_ASST", campo<&AnnexIVRow::CD_ITEM_DESP_ASST>},
+    {"NR_EXPO", campo<&AnnexIVRow::NR_EXPO>},
+    {"NR_EVEN", campo<&AnnexIVRow::NR_EVEN>},
+    {"NR_ORDE_ITEM", campo<&AnnexIVRow::NR_ORDE_ITEM>}};
+
+// The INSERT of a table, with one ? per value in the order in which Insercao::insere binds them.
+template <typename Linha, std::size_t N>
+QString sqlDeInsercao(Indice tabela, const Coluna<Linha> (&colunas)[N]) {
+    QStringList nomes;
+    QStringList valores;
+    if (tabela != Operadora) {
+        nomes << QStringLiteral("NR_REGS_OPER") << QStringLiteral("DT_INIC_VIGN");
+        valores << QStringLiteral("?") << QStringLiteral("?");
+    }
+    for (const Coluna<Linha>& c : colunas) {
+        nomes << QString::fromLatin1(c.nome);
+        valores << (c.valor ? QStringLiteral("?") : QStringLiteral("NULL"));
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(QString::fromLatin1(Nomes[tabela]), nomes.join(QStringLiteral(", ")),
+             valores.join(QStringLiteral(", ")));
+}
 
 // The second reading, inside the write transaction: the rows of the scope inserted as they come.
 class Insercao final : public RegistrosDoBackup::Destino {
@@ -147,32 +235,13 @@
         QSqlQuery q = db.query(QStringLiteral("SELECT NR_REGS_OPER FROM TB_OPERADORA"));
         while (db.next(q))
             operadoras_.insert(q.value(0).toString());
-        const auto prepara = [&db](const char* sql) { return db.prepare(QString::fromLatin1(sql)); };
-        ins_[Operadora] = prepara(
-            "INSERT INTO TB_OPERADORA (NR_REGS_OPER, NM_RAZAO_SOCIAL, CD_CNPJ_OPER) VALUES (?, ?, ?)");
-        ins_[Acompanhamento] = prepara(
-            "INSERT INTO TB_ACOMPANHAMENTO (NR_REGS_OPER, DT_INIC_VIGN, CD_TIPO_OPER, NR_TOT_BENE, "
-            "VL_DESP_NAO_ASST, VL_TAXA_MORTE_MATERN, VL_COEF_MORTE_MATERN) VALUES (?, ?, ?, ?, ?, ?, ?)");
-        ins_[Carteira] = prepara(
-            "INSERT INTO RL_CARTEIRA_ASSISTENCIAL (NR_REGS_OPER, DT_INIC_VIGN, NR_BENE, CD_COND_CTRT, "
-            "CD_TIPO_EXPOSTO, VL_TAXA_MORTE_MATERN, VL_COEF_MORTE_MATERN, ID_COND_ATIV) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-        // VL_RECP_DESP_ASST is written as a literal NULL, so 13 columns take 12 bound values.
-        ins_[Item] = prepara(
-            "INSERT INTO RL_ITEM_DESP_ASSISTENCIAL (NR_REGS_OPER, DT_INIC_VIGN, CD_COND_CTRT, "
-            "CD_TIPO_EXPOSTO, "
-            "CD_ITEM_DESP_ASST, NR_ORDE_ITEM, NR_EXPO, NR_EVEN, VL_TOTL_DESP_ASST, VL_RECP_DESP_ASST, "
-            "VL_RECP_DESP_BENE, VL_RECP_SGRO_EXPO, VL_RECP_COPT_EXPO) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, NULL, ?, ?, ?)");
-        ins_[AnexoIIA] =
-            prepara("INSERT INTO TB_ZEP_ANEXO_II_A (NR_REGS_OPER, DT_INIC_VIGN, CD_TIPO_EXPOSTO, NR_BENE, "
-                    "NR_EVEN, VL_TOTL_DESP_ASST, VL_RECP_SGRO_EXPO, VL_RECP_COPT_EXPO) "
-                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-        ins_[AnexoIII] =
-            prepara("INSERT INTO TB_ZEP_ANEXO_III (NR_REGS_OPER, DT_INIC_VIGN, CD_ITEM_DESP_ASST, "
-                    "NR_EVEN, NR_ORDE_ITEM) VALUES (?, ?, ?, ?, ?)");
-        ins_[AnexoIV] = prepara("INSERT INTO TB_ZEP_ANEXO_IV (NR_REGS_OPER, DT_INIC_VIGN, CD_ITEM_DESP_ASST, "
-                                "NR_EXPO, NR_EVEN, NR_ORDE_ITEM) VALUES (?, ?, ?, ?, ?, ?)");
+        ins_[Operadora] = db.prepare(sqlDeInsercao(Operadora, ColunasOperadora));
+        ins_[Acompanhamento] = db.prepare(sqlDeInsercao(Acompanhamento, ColunasAcompanhamento));
+        ins_[Carteira] = db.prepare(sqlDeInsercao(Carteira, ColunasCarteira));
+        ins_[Item] = db.prepare(sqlDeInsercao(Item, ColunasItem));
+        ins_[AnexoIIA] = db.prepare(sqlDeInsercao(AnexoIIA, ColunasAnexoIIA));
+        ins_[AnexoIII] = db.prepare(sqlDeInsercao(AnexoIII, ColunasAnexoIII));
+        ins_[AnexoIV] = db.prepare(sqlDeInsercao(AnexoIV, ColunasAnexoIV));
     }
 
     void trimestre(const OperatorRow& o, const AcompanhamentoRow& t) override {
@@ -193,48 +262,39 @@
         ++trimestreAtual_;
         // A new operator is inserted before its first quarter, once per restore.
         if (!operadoras_.contains(o.NR_REGS_OPER)) {
-            insere(Operadora, {o.NR_REGS_OPER, o.NM_RAZAO_SOCIAL, o.CD_CNPJ_OPER});
+            insere(Operadora, ColunasOperadora, o);
             operadoras_.insert(o.NR_REGS_OPER);
         }
         // The first two values, operator and first day, come from the quarter binding in insere.
-        insere(Acompanhamento, {Database::toSql(t.CD_TIPO_OPER), Database::toSql(t.NR_TOT_BENE),
-                                Database::toSql(t.VL_DESP_NAO_ASST), Database::toSql(t.VL_TAXA_MORTE_MATERN),
-                                Database::toSql(t.VL_COEF_MORTE_MATERN)});
+        insere(Acompanhamento, ColunasAcompanhamento, t);
     }
     void carteira(const CarteiraRow& c) override {
         if (dentro_)
-            insere(Carteira, {Database::toSql(c.NR_BENE), c.CD_COND_CTRT, c.CD_TIPO_EXPOSTO,
-                              Database::toSql(c.VL_TAXA_MORTE_MATERN),
-                              Database::toSql(c.VL_COEF_MORTE_MATERN), c.ID_COND_ATIV ? 1 : 0});
+            insere(Carteira, ColunasCarteira, c);
     }
     void item(const ItemDespesaRow& i) override {
         if (dentro_)
-            insere(Item, {i.CD_COND_CTRT, i.CD_TIPO_EXPOSTO, i.CD_ITEM_DESP_ASST, i.NR_ORDE_ITEM,
-                          Database::toSql(i.NR_EXPO), Database::toSql(i.NR_EVEN),
-                          Database::toSql(i.VL_TOTL_DESP_ASST), Database::toSql(i.VL_RECP_DESP_BENE),
-                          Database::toSql(i.VL_RECP_SGRO_EXPO), Database::toSql(i.VL_RECP_COPT_EXPO)});
+            insere(Item, ColunasItem, i);
     }
     void anexoIIA(const AnnexIIARow& a) override {
         if (dentro_)
-            insere(AnexoIIA, {a.CD_TIPO_EXPOSTO, Database::toSql(a.NR_BENE), Database::toSql(a.NR_EVEN),
-                              Database::toSql(a.VL_TOTL_DESP_ASST), Database::toSql(a.VL_RECP_SGRO_EXPO),
-                              Database::toSql(a.VL_RECP_COPT_EXPO)});
+            insere(AnexoIIA, ColunasAnexoIIA, a);
     }
     void anexoIII(const AnexoIIIRow& a) override {
         if (dentro_)
-            insere(AnexoIII, {a.CD_ITEM_DESP_ASST, Database::toSql(a.NR_EVEN), a.NR_ORDE_ITEM});
+            insere(AnexoIII, ColunasAnexoIII, a);
     }
     void anexoIV(const AnnexIVRow& a) override {
         if (dentro_)
-            insere(AnexoIV, {a.CD_ITEM_DESP_ASST, Database::toSql(a.NR_EXPO), Database::toSql(a.NR_EVEN),
-                             a.NR_ORDE_ITEM});
+            insere(AnexoIV, ColunasAnexoIV, a);
     }
 
 private:
     // Every row but the operator's starts with the quarter's operator and first day. A statement keeps
     // its values between runs, so these two are bound once per quarter: binding is most of the cost of
     // an insert.
-    void insere(Indice tabela, std::initializer_list<QVariant> valores) {
+    template <typename Linha, std::size_t N>
+    void insere(Indice tabela, const Coluna<Linha> (&colunas)[N], const Linha& linha) {
         QSqlQuery& q = ins_[tabela];
         int i = 0;
         // The operator statement takes all three of its values from index 0; every other statement
@@ -250,8 +310,10 @@
             }
             i = 2;
         }
-        for (const QVariant& v : valores)
-            q.bindValue(i++, v);
+        // A column without a field is a literal NULL in the statement and takes no position.
+        for (const Coluna<Linha>& c : colunas)
+            if (c.valor)
+                q.bindValue(i++, c.valor(linha));
         db_.exec(q);
         // These counts end up in resultado.feito.tabelas, where restaura checks the quarter count.
         ++tabelas_[tabela].incluidas;
